`transform_text`, which computes a transformation on a plain UTF-8 text, has no direct test here. Check its results for substring, convert, replace and rewrite, including its separate answer for a replace expression that does not compile, so that a regression shows up at its source.

`trans.h` offers two ways to run a compiled transformation: `apply_transform`, which stores a result in a match's environment, and `transform_text`, which takes a UTF-8 text and returns an optional string. Only the first has tests in this file. The second makes a promise that stored results cannot show: it returns `std::nullopt` for a replace expression that does not compile, whereas an application leaves the empty text in that case. If `transform_text` began to return an empty string there, a check on the stored text would probably still pass.

I put a separate `TEST` before the `ApplyTransform` fixture instead of adding cases to that fixture. The function needs neither a document nor a `CaptureEnv`, and a test without them makes that plain. The source `$A` must still be written, because every transformation has one, but nothing has to be bound to it. The expected value is a `std::optional<std::string>`, so one table can hold both the texts and the missing result, and I include `<optional>` directly because the test now names that type.

All rows run on `fooBar`. With `startChar=1, endChar=-1`, the end bound counts from the end of the six characters and becomes 5, so the result is `ooBa`. For `replace=(a`, the pattern has an unclosed group and the expected value is `std::nullopt`. Today neither result of `transform_text` is checked here; with the new table a different answer fails under a trace that names the transformation.

Rewrite deserves two rows. The header says that it is not a text computation and that the text comes back unchanged. An application with `joinBy` and no rewriter stores the empty text instead, so it would be easy to carry that rule over to `transform_text` by mistake. Expecting `fooBar` both with and without `joinBy` pins the difference. No production code has to change, since each expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/transform/parse.h"
@@ -197,6 +198,27 @@
     EXPECT_TRUE(r.error().message() == "`B` has a cyclic dependency." ||
                 r.error().message() == "`C` has a cyclic dependency.")
         << r.error().message();
+  }
+}
+
+TEST(TransformText, ComputesOnAPlainText) {
+  // The text is passed in, so nothing has to be bound to $A. A replace expression that does not
+  // compile gives nullopt, where an application leaves the empty text. Rewrite hands the text
+  // back unchanged, with joinBy too.
+  struct Case {
+    std::string transform;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"substring($A, startChar=1, endChar=-1)", "ooBa"},
+      {"convert($A, toCase=snakeCase)", "foo_bar"},
+      {"replace($A, replace=Bar, by=Baz)", "fooBaz"},
+      {"replace($A, replace=(a, by=x)", std::nullopt},
+      {"rewrite($A, rewriters=[r1])", "fooBar"},
+      {"rewrite($A, rewriters=[r1], joinBy=', ')", "fooBar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    EXPECT_EQ(transform_text(compiled(c.transform), "fooBar"), c.expected);
   }
 }
 
